The hotel connection tests check which database a call reaches, but they cannot tell a connection that was kept from one that was quietly opened again. A regression that reconnects on every call would still pass. Explicit closing, two connection objects on one thread, destruction, and a connection that is no longer open have no tests either, and neither does a plain successful open followed by a close. Please pin down this whole life cycle on SQLite files, including that failed work leaves the connection in place. Every existing check must stay.

The two-thread test ends by asserting that this thread's connection still leads to b.db after the worker has ended. Its comment says more than that: the worker's end must not disturb the connection. The assertion looks only at the file name, and a connection that was closed and silently reopened from the same text has the same file name. So the comment makes a claim that the check does not prove.

Suppose a faulty version of `HotelConnections` closes and reopens the connection on every `run()`. With `m_texts[1]` the helper `fileOfRun` returns a path ending in b.db, and the present assertion passes. The worker's `QSqlDatabase::contains(threadConnection)` passes too, because the name is registered again by the time `run()` returns. Nothing in these lines separates that version from a correct one, although each call would pay for a new connection.

The contract is clear enough to test. `run()` opens a connection when the thread has none, when the thread's connection was opened with another text, or when it is not open. `closeForThisThread()` closes the calling thread's connection, and the destructor closes that of the destroying thread. I know that the hotel link holds two such objects, one for the hotel and one for property management, so keeping instances apart matters in real use.

The first question is how to recognise a kept connection. Comparing connection names is not enough, because the name may well be built from the object and the thread, in which case a reopened connection gets the same name again. I need something that belongs to the open SQLite session itself and disappears with it.

A temporary table fits exactly. SQLite ties it to the connection that created it and drops it when that connection closes, and it never reaches the database file. So `mark()` creates `qv_mark` on a connection, and `marked()` tries to count its rows. On the kept connection the count succeeds; on a new connection to the same file the table does not exist and `exec` returns false.

With the faulty version above, the mark set on b.db before the worker starts is lost at the next `run()`. `marked(connectionOfRun(connections, m_texts[1]))` then gives false and the test fails, while the file name check still passes. With the documented behaviour both give true. That difference is what the two-thread test lacks, so I put the mark in before the worker starts and look for it after the join.

I create the table through `QSqlQuery` directly and not through `DataAccess::Exec`. `Exec` passes through the dialect translation, and whether that accepts a temporary table is a separate question that these tests should not depend on. Both helpers keep their query local, so no handle is left in use when a connection is closed later.

The worker currently holds its own lambda to fetch the connection name. The new tests need the same thing many times, so it becomes the fixture helper `connectionOfRun`, which still expects the run to succeed and prints its error otherwise. The worker then uses the helper, and its check that the connection stays registered after `run()` is untouched.

For closed connections I use a small function, `isOpen`, which looks the name up without opening it. It gives false both for a closed connection and for a name that is no longer registered. That is deliberate for `closeForThisThread()` and the destructor, since their contract says closed and does not spell out removal. Qt ties a connection to its thread, so `isOpen` is called only on the thread that opened the connection.

`closeHotelDatabase` does promise removal, so its test is stricter. It creates a stand-in file, opens it under `qv_open_close`, sees the connection open, closes it, and checks that the name is gone from Qt's list. It then closes the same name a second time, because closing a name that is not registered is documented to do nothing. The neighbouring test covers a missing file, so this adds the successful side.

For `closeForThisThread()` I use two objects on the same text. They must have different connection names, as both are open at once. A second thread that has no connection calls close on the first object, and this thread's mark must survive. Then this thread closes the first object: its connection is no longer open, the second object's mark is still there, and the next run reaches a.db again on a connection without the mark. Using the same file for both objects is important, since a mix-up between them would not show in the file name.

Destruction gets a similar test with an inner scope, in which a short-lived object opens b.db. After the scope its connection is closed, while the outer object still has its marked connection to a.db. For a connection that is no longer open, I close it directly through Qt and expect the next run to open a.db again. This stands in for a dropped session without needing a server that can be restarted.

Failure needs care in the other direction. Work that fails on a healthy connection must not cost the thread that connection. One case returns a failure of its own and expects the text back unchanged after a single run; the other sends an update to a table that does not exist. The mark must survive both. The existing check that a statement error is not retried stays as it is.

I considered counting opens inside `HotelConnections`, but that would put a counter into production code only for tests, and observing the SQLite session needs no such hook. The retry after a lost PostgreSQL connection is a different matter, because it needs a server whose sessions can be cut, so I keep these cases to SQLite files, where they run without any setup. The introductory comment speaks of one `HotelConnections` object driven from two threads, which would no longer be accurate, so it has to describe the wider coverage.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <string>
@@ -28,7 +30,8 @@
 // connection values, and expectSame() compares them field by field, so a mismatch names its case.
 // The opening tests also look at what a failed open leaves behind: a file, a registered Qt
 // connection name or a password in the message. The fixture near the end makes two SQLite
-// databases whose texts drive one HotelConnections object from two threads.
+// databases for the HotelConnections tests, which follow a connection from its first use to its
+// end, across threads and across objects.
 std::string str(const QString& s) {
     return s.toStdString();
 }
@@ -55,6 +58,12 @@
     info.kind = HotelDbKind::SQLite;
     info.file = QString::fromUtf8(file);
     return info;
+}
+
+// False for a closed connection and for a name that is not registered. The lookup itself opens
+// nothing. Only the thread that opened the connection may ask.
+bool isOpen(const QString& connectionName) {
+    return QSqlDatabase::database(connectionName, false).isOpen();
 }
 
 // Compares the fields one at a time with EXPECT, so a single failing case reports every field that
@@ -287,6 +296,23 @@
     EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("qv_open_missing")));
 }
 
+// An open that succeeds leaves the connection registered and open until it is closed by name.
+// Closing a name that is not there does nothing, so a caller may close without asking first.
+TEST(HotelOpen, SqliteConnectionStaysOpenUntilClosed) {
+    QTemporaryDir dir;
+    const HotelConnectionInfo info =
+        sqlite(dir.filePath(QStringLiteral("hotel.db")).toUtf8().constData());
+    ASSERT_TRUE(createHotelStandIn(info, true).ok());
+    const QString name = QStringLiteral("qv_open_close");
+    const Status s = openHotelDatabase(info, name);
+    ASSERT_TRUE(s.ok()) << str(s.error());
+    EXPECT_TRUE(isOpen(name));
+    closeHotelDatabase(name);
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+    closeHotelDatabase(name);
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+}
+
 // The error of a failed connection may reach a log or a window, so it must say something but must
 // not repeat the password. The port comes from the test support and is expected to refuse the
 // connection, which makes the failure independent of any real server.
@@ -389,6 +415,29 @@
         return file;
     }
 
+    // The name of the connection that a run on this thread uses; the run has to succeed.
+    static QString connectionOfRun(HotelConnections& connections, const QString& connStr) {
+        QString name;
+        const Status s = connections.run(connStr, [&](DataAccess& data) {
+            name = dynamic_cast<SqlDataAccess&>(data).connectionName();
+            return Status();
+        });
+        EXPECT_TRUE(s.ok()) << str(s.error());
+        return name;
+    }
+
+    // Leaves a temporary table on the connection. SQLite drops it when the connection closes, so
+    // it tells a kept connection from one opened again under the same name on the same file.
+    static void mark(const QString& connectionName) {
+        QSqlQuery query(QSqlDatabase::database(connectionName, false));
+        EXPECT_TRUE(query.exec(QStringLiteral("CREATE TEMP TABLE qv_mark (x INTEGER)")))
+            << str(query.lastError().text());
+    }
+    static bool marked(const QString& connectionName) {
+        QSqlQuery query(QSqlDatabase::database(connectionName, false));
+        return query.exec(QStringLiteral("SELECT COUNT(*) FROM qv_mark"));
+    }
+
     // Deletes the folder with both databases when the fixture is destroyed, after the test body
     // and its local HotelConnections are gone.
     QTemporaryDir m_dir;
@@ -406,14 +455,12 @@
     EXPECT_TRUE(fileOfRun(connections, m_texts[1], &s).endsWith(u"b.db"));
     ASSERT_TRUE(s.ok()) << str(s.error());
 
+    mark(connectionOfRun(connections, m_texts[1]));
+
     // Another thread has a connection of its own, which is gone when the thread ends.
     QString threadConnection;
     std::thread worker([&] {
-        Status ws = connections.run(m_texts[0], [&](DataAccess& data) {
-            threadConnection = dynamic_cast<SqlDataAccess&>(data).connectionName();
-            return Status();
-        });
-        EXPECT_TRUE(ws.ok()) << str(ws.error());
+        threadConnection = connectionOfRun(connections, m_texts[0]);
         // The connection is still registered after run() has returned, so it is kept for the
         // thread's next call; only the end of the thread removes it.
         EXPECT_TRUE(QSqlDatabase::contains(threadConnection));
@@ -424,7 +471,9 @@
     worker.join();
     EXPECT_FALSE(threadConnection.isEmpty());
     EXPECT_FALSE(QSqlDatabase::contains(threadConnection));
-    // The worker's end must not disturb the connection of this thread, which still leads to b.db.
+    // The worker's end must not disturb the connection of this thread: it is still the marked one,
+    // not a new one to the same file, and leads to b.db.
+    EXPECT_TRUE(marked(connectionOfRun(connections, m_texts[1])));
     EXPECT_TRUE(fileOfRun(connections, m_texts[1], &s).endsWith(u"b.db"));
 }
 
@@ -463,5 +512,84 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The same text keeps the connection from call to call. Another text replaces it, and going back
+// to the first text opens a new connection rather than finding the old one.
+TEST_F(HotelConnectionsTest, KeepsTheConnectionWhileTheTextStays) {
+    HotelConnections connections;
+    mark(connectionOfRun(connections, m_texts[0]));
+    for (int call = 0; call < 3; ++call)
+        EXPECT_TRUE(marked(connectionOfRun(connections, m_texts[0]))) << call;
+    connectionOfRun(connections, m_texts[1]);
+    EXPECT_FALSE(marked(connectionOfRun(connections, m_texts[0])));
+}
+
+// Work that fails on a connection in order must not cost the thread that connection, whether the
+// failure is the work's own or comes from a statement.
+TEST_F(HotelConnectionsTest, FailedWorkKeepsTheConnection) {
+    HotelConnections connections;
+    mark(connectionOfRun(connections, m_texts[0]));
+    int runs = 0;
+    Status s = connections.run(m_texts[0], [&](DataAccess&) {
+        ++runs;
+        return Status::failure(QStringLiteral("the bill is locked"));
+    });
+    EXPECT_EQ(str(s.error()), "the bill is locked");
+    EXPECT_EQ(runs, 1);
+    s = connections.run(m_texts[0], [](DataAccess& data) {
+        return data.Exec(QStringLiteral("Update NoSuchTable Set x = 1"));
+    });
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(marked(connectionOfRun(connections, m_texts[0])));
+}
+
+// Both objects use the same file, so only the marks can show a mix-up between them.
+TEST_F(HotelConnectionsTest, CloseForThisThreadLeavesOtherThreadsAndObjectsAlone) {
+    HotelConnections first;
+    HotelConnections second;
+    const QString firstName = connectionOfRun(first, m_texts[0]);
+    const QString secondName = connectionOfRun(second, m_texts[0]);
+    ASSERT_NE(str(firstName), str(secondName));
+    mark(firstName);
+    mark(secondName);
+    // A thread without a connection has nothing to close.
+    std::thread([&] { first.closeForThisThread(); }).join();
+    EXPECT_TRUE(marked(connectionOfRun(first, m_texts[0])));
+
+    first.closeForThisThread();
+    EXPECT_FALSE(isOpen(firstName));
+    EXPECT_TRUE(marked(connectionOfRun(second, m_texts[0])));
+    Status s;
+    EXPECT_TRUE(fileOfRun(first, m_texts[0], &s).endsWith(u"a.db"));
+    EXPECT_TRUE(s.ok()) << str(s.error());
+    EXPECT_FALSE(marked(connectionOfRun(first, m_texts[0])));
+}
+
+TEST_F(HotelConnectionsTest, DestructionClosesItsOwnConnectionOnly) {
+    HotelConnections kept;
+    mark(connectionOfRun(kept, m_texts[0]));
+    QString goneName;
+    {
+        HotelConnections shortLived;
+        goneName = connectionOfRun(shortLived, m_texts[1]);
+        EXPECT_TRUE(isOpen(goneName));
+    }
+    EXPECT_FALSE(isOpen(goneName));
+    EXPECT_TRUE(marked(connectionOfRun(kept, m_texts[0])));
+}
+
+// Closes the connection behind the object's back. The text has not changed, so only a look at the
+// connection itself can tell that it has to be opened again.
+TEST_F(HotelConnectionsTest, OpensAgainWhenTheConnectionIsNotOpen) {
+    HotelConnections connections;
+    const QString name = connectionOfRun(connections, m_texts[0]);
+    mark(name);
+    QSqlDatabase::database(name, false).close();
+    ASSERT_FALSE(isOpen(name));
+    Status s;
+    EXPECT_TRUE(fileOfRun(connections, m_texts[0], &s).endsWith(u"a.db"));
+    EXPECT_TRUE(s.ok()) << str(s.error());
+    EXPECT_FALSE(marked(connectionOfRun(connections, m_texts[0])));
+}
+
 }  // namespace
 }  // namespace quorvane
